Turning server product rows into records does far more copying than the records need. A view row's warehouse stock map is duplicated several times on its way into the record, the price rows of a table row are all copied although one is used, and foreign key objects are copied just to read an id. This work repeats for every product of a page read or a sync, so its cost grows with the catalogue. Please make both normalisers cheaper per row. The records must stay exactly as they are: same keys, key order, values and dropped rows.

Both normalisers run once per product row, and a page holds up to 100 records, so anything wasteful inside them is multiplied quickly. The work itself is small: read a few ids, pick a price, work out a quantity and fill a flat object. Most of the avoidable cost is in duplicating JSON values that are read once and then thrown away. I want to remove those copies without touching what the records contain.

The stock map is the clearest case. `stockByWarehouse` assigns the value under the key to a local `Json raw`, which is a deep copy. `normalizeViewProduct` then holds the result in a `const Json stock`, and assigning that to `r["stockByWarehouse"]` copies the whole map again. When the server sends the map as JSON text, the string is first copied out with `get<std::string>()`, and the freshly decoded map is copied once more by `return *decoded`, because dereferencing the optional gives an lvalue.

There is a less visible copy in how the record grows. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with const keys. Moving such a pair has to copy its key, so the move can throw, and a vector then falls back to copying its elements when it reallocates. Starting from an empty `Json::object()` and adding keys one at a time therefore recopies the keys and values already stored at each growth, and with the usual doubling the step past 16 keys includes the stock map.

The remaining copies come from `row.value("C_TaxCategory_ID", Json())` and its siblings. `value` returns by value, so a foreign key object is duplicated with all its fields just so that `json::referenceId` can read one of them. In `normalizeProduct` every object in `M_ProductPrice` is also pushed into a new array, while the code below takes only `prices[0]`.

For the lookups I use `json::member`, which returns a reference to the value under a key, or a null when the key is absent or the container is no map. That is the same answer `value` gives with a `Json()` default, so the id readers receive an equal value either way. I could write `find` and a comparison with `end()` at each place instead, but that would add a branch to every id and reimplement a reader that the application already shares.

In `stockByWarehouse` I first choose which spelling to read and then bind a reference to it. The choice must still depend on whether the first key is present, not on whether its value is usable. A row with `"qtyavailablebywarehouse": null` and a filled `QtyAvailableByWarehouse` gives an empty map today, and it has to keep doing so. This is why `json::firstPresent` is the wrong tool here: it skips nulls and would fall through to the second spelling. The function still returns its own `Json`, so one copy remains for a map that lives in the row, while a decoded map can be moved out.

Take a view row whose stock is `{"7": 4, "9": 2}`, read for warehouse 7. Under the present lines the map is copied into `raw`, copied into the record, and probably copied again when the record outgrows its storage. Under the new lines it is copied once out of the row and then moved. `QtyAvailable` is 4 and `stockByWarehouse` is the same two-entry map in both cases. If the same map arrives as text, it is parsed and moved with no deep copy at all. The move has to come after `stockOf` has read the quantity, and the order of the two assignments already guarantees that.

To stop the growth copies I create each record through a small helper that reserves room in the underlying object. It is given 19 for a view record and 17 for a table record, which are the numbers of keys that each function assigns. Building the record from an initializer list would be an alternative, but the list holds its elements as temporaries and it would rewrite every assignment. A reservation does not affect contents or order, and if someone later adds a key without raising the number, the only consequence is one more reallocation.

For the price, a pointer to the first object in the array is enough. With `M_ProductPrice` set to `[null, {"PriceList": 12.5}, {"PriceList": 10}]`, the present code copies both objects into `prices` and reads the first, so `priceList` is 12.5. The new loop skips the null, stops at the second entry and reads the same 12.5 in place. An array with no objects leaves the pointer null, and the row is dropped just as an empty `prices` drops it now. The pointer refers into `row`, which outlives the whole call.

The storage loop searches for `M_Storage` three times per product and for `M_Locator_ID` three times per usable storage row, and each search in an ordered object is linear. One reference for each is enough. Since `json::member` gives null for a container that is not a map, testing that the locator is an object also rejects a storage entry that is not an object, so the three-part condition collapses into one. The warehouse comparison itself stays as it is.

I leave the plain number reads alone, such as `number(price.value("PriceList", Json()))`. Those normally copy a scalar, which costs no allocation, so changing them would add noise for little benefit. The signatures also stay put, because the product service calls both normalisers with its existing arguments.

Tests should compare whole serialised records, so that key order is checked along with values. Useful inputs are a stock map given as an object and as text, a null first spelling beside a filled second one, a price array that starts with a non-object, and storage rows with a missing locator or another warehouse. I would not put a timing threshold in a test, since it would depend on the machine; the gain is better measured separately with a benchmark over a large page.

@@ -32,6 +32,16 @@
 namespace product {
 
 namespace {
+// An empty record with room for `fields` keys. The ordered object is a vector of pairs with const
+// keys, so every time it grows it copies the keys and values it already holds, a stock map
+// included. A number that is too low costs such a copy and nothing else.
+ProductRecord recordWithRoom(std::size_t fields)
+{
+    ProductRecord record = Json::object();
+    record.get_ref<Json::object_t &>().reserve(fields);
+    return record;
+}
+
 // A missing key and a JSON null give the same null, so readers of the record have one case to
 // handle.
 Json textOrNull(const Json &row, const char *key)
@@ -59,23 +69,20 @@
 
 Json stockByWarehouse(const Json &row)
 {
-    Json raw;
     // The second spelling is looked at when the first key is absent, not when the first is there
     // but null.
-    if (row.contains("qtyavailablebywarehouse"))
-        raw = row["qtyavailablebywarehouse"];
-    else if (row.contains("QtyAvailableByWarehouse"))
-        raw = row["QtyAvailableByWarehouse"];
+    const char *key = row.contains("qtyavailablebywarehouse") ? "qtyavailablebywarehouse" : "QtyAvailableByWarehouse";
+    const Json &raw = json::member(row, key);
     if (raw.is_object())
         return raw;
     if (raw.is_string()) {
-        const QByteArray text = QByteArray::fromStdString(raw.get<std::string>());
+        const QByteArray text = QByteArray::fromStdString(raw.get_ref<const std::string &>());
         if (!text.trimmed().isEmpty()) {
             // Text that does not decode to a map falls through to the empty map below, so callers
             // can look up a warehouse without checking the type.
             auto decoded = json::tryParse(text);
             if (decoded && decoded->is_object())
-                return *decoded;
+                return std::move(*decoded);
         }
     }
     return Json::object();
@@ -129,18 +136,18 @@
 {
     if (!row.is_object())
         return std::nullopt;
-    const auto productId = json::referenceId(row.value("M_Product_ID", Json()));
-    const auto taxCategory = json::referenceId(row.value("C_TaxCategory_ID", Json()));
-    const auto rowVersion = json::referenceId(row.value("M_PriceList_Version_ID", Json()));
+    const auto productId = json::referenceId(json::member(row, "M_Product_ID"));
+    const auto taxCategory = json::referenceId(json::member(row, "C_TaxCategory_ID"));
+    const auto rowVersion = json::referenceId(json::member(row, "M_PriceList_Version_ID"));
     // A row that names no version is accepted and stamped with the requested one. When version 12
     // is asked for, rows with 12 or without a version pass and a row with 15 is dropped.
     if (!productId || !taxCategory || (rowVersion && *rowVersion != priceListVersion))
         return std::nullopt;
-    const Json stock = stockByWarehouse(row);
+    Json stock = stockByWarehouse(row);
     const Json stamp = validatedAt.toStdString();
-    const auto productPrice = json::referenceId(row.value("M_ProductPrice_ID", Json()));
-    const auto category = json::referenceId(row.value("M_Product_Category_ID", Json()));
-    ProductRecord r = Json::object();
+    const auto productPrice = json::referenceId(json::member(row, "M_ProductPrice_ID"));
+    const auto category = json::referenceId(json::member(row, "M_Product_Category_ID"));
+    ProductRecord r = recordWithRoom(19);
     r["id"] = *productId;
     r["productPriceID"] = productPrice ? Json(*productPrice) : Json();
     r["name"]
@@ -153,9 +160,9 @@
     r["priceList"] = number(row.value("PriceList", Json()));
     r["C_TaxCategory_ID"] = *taxCategory;
     r["tax"] = taxFor(taxCategory);
-    r["ProductType"] = referenceValue(row.value("ProductType", Json()));
+    r["ProductType"] = referenceValue(json::member(row, "ProductType"));
     r["QtyAvailable"] = stockOf(stock, warehouse);
-    r["stockByWarehouse"] = stock;
+    r["stockByWarehouse"] = std::move(stock);
     r["stockLoading"] = false;
     // Price and stock came in the same row, so they share one time.
     r["priceValidatedAt"] = stamp;
@@ -170,30 +177,36 @@
 {
     if (!row.is_object())
         return std::nullopt;
-    Json prices = Json::array();
-    // Entries that are not objects are left out here, so a row with nothing but such entries
-    // counts as having no price and is dropped below.
-    if (row.contains("M_ProductPrice") && row["M_ProductPrice"].is_array())
-        for (const Json &p : row["M_ProductPrice"])
-            if (p.is_object())
-                prices.push_back(p);
-    const auto taxCategory = json::referenceId(row.value("C_TaxCategory_ID", Json()));
-    const auto id = json::referenceId(row.value("id", Json()));
-    if (prices.empty() || !taxCategory || !id)
-        return std::nullopt;
-    const Json &price = prices[0];
+    // Only the first price row is used, so it is read in place. Entries that are not objects are
+    // passed over, so a row with nothing but such entries counts as having no price and is
+    // dropped below.
+    const Json *firstPrice = nullptr;
+    const Json &priceRows = json::member(row, "M_ProductPrice");
+    if (priceRows.is_array())
+        for (const Json &p : priceRows)
+            if (p.is_object()) {
+                firstPrice = &p;
+                break;
+            }
+    const auto taxCategory = json::referenceId(json::member(row, "C_TaxCategory_ID"));
+    const auto id = json::referenceId(json::member(row, "id"));
+    if (!firstPrice || !taxCategory || !id)
+        return std::nullopt;
+    const Json &price = *firstPrice;
     // Outside POS mode, or when storage was not asked for, the quantity stays null. That means
     // "not read", which differs from a 0 that was summed.
     const bool stockRead = POS::isPOSMode && withStock;
     Json qty = nullptr;
     if (stockRead) {
         double sum = 0;
-        if (row.contains("M_Storage") && row["M_Storage"].is_array())
-            for (const Json &s : row["M_Storage"]) {
-                if (!s.is_object() || !s.contains("M_Locator_ID") || !s["M_Locator_ID"].is_object())
+        const Json &storageRows = json::member(row, "M_Storage");
+        if (storageRows.is_array())
+            for (const Json &s : storageRows) {
+                // An entry that is no object gives a null locator, so it is passed over here too.
+                const Json &locator = json::member(s, "M_Locator_ID");
+                if (!locator.is_object())
                     continue;
-                const Json &locator = s["M_Locator_ID"];
-                if (json::referenceId(locator.value("M_Warehouse_ID", Json())) != warehouse)
+                if (json::referenceId(json::member(locator, "M_Warehouse_ID")) != warehouse)
                     continue;
                 // Available is on hand less reserved, added up over the locators of this
                 // warehouse: 10 less 3 in one and 5 less 0 in another gives 12.
@@ -201,9 +214,9 @@
             }
         qty = sum;
     }
-    const auto category = json::referenceId(row.value("M_Product_Category_ID", Json()));
+    const auto category = json::referenceId(json::member(row, "M_Product_Category_ID"));
     const QString &stamp = validatedAt;
-    ProductRecord r = Json::object();
+    ProductRecord r = recordWithRoom(17);
     r["id"] = *id;
     r["name"]
         = row.contains("Name") && !row["Name"].is_null() ? Json(json::textOf(row["Name"]).toStdString()) : Json("");
@@ -215,7 +228,7 @@
     r["priceList"] = number(price.value("PriceList", Json()));
     r["C_TaxCategory_ID"] = *taxCategory;
     r["tax"] = taxFor(taxCategory);
-    r["ProductType"] = referenceValue(row.value("ProductType", Json()));
+    r["ProductType"] = referenceValue(json::member(row, "ProductType"));
     r["QtyAvailable"] = qty;
     // Marks a quantity that a second read with stock is still to bring.
     r["stockLoading"] = POS::isPOSMode && !withStock;
